Writing and reading SAN each carry their own idea of what a move's notation consists of. Whether a move castles, captures or promotes, and how columns and rows become files and ranks, is worked out once while the text is written and again while a text is matched. If one side is changed without the other, the game could refuse its own move text. Both directions should rest on one shared account of a move's parts. Every text written and every answer given by san_lesen must stay exactly as today.

SAN goes two ways in this code. san_schreiben turns a move into text, and san_lesen turns text back into a move. The two have to agree, because the fuzz target writes a move, reads the text again and demands gefunden with the same move, and pgn_write and pgn_read probably depend on the same agreement. At present that agreement holds only because two separate pieces of code happen to say the same thing.

The duplication is easy to name. san_schreiben decides on a capture by testing the target square for a nonzero value, and san_lesen repeats that test on zug->nach_x and zug->nach_y. Both call ist_umwandlung, but the writer emits the literal "=Q" while the reader compares t.umwandlung with 'Q'. Castling is tested with ist_rochade in san_schreiben and again in passt. Files and ranks are converted by arithmetic written out at each use, in one direction in the writer and in the other in teile_lesen.

The structure that could join them already exists. san_teile holds the castling flag, the piece magnitude, the origin as far as it is given, the capture flag, the target and the promotion letter. Those are precisely the things the writer works out one after another. Today only the reading side uses the struct, and passt then compares it with a raw zug_t and a board, so it has to look up the piece code for itself.

I therefore let a move be described by a san_teile too. A new function, teile_aus_zug, takes a move and the position before it and fills every part: castling from ist_rochade, art from the magnitude of the code, the whole origin, the target, schlag from the target square, and 'Q' in umwandlung when ist_umwandlung says so. After that, writing means putting parts into text, and reading means comparing the parts of a text with the parts of a move.

An obvious alternative is to have san_lesen write each generated move with san_schreiben and compare strings. It would remove the duplication, but it would answer differently. The reader accepts more origin than needed, castling with zeros, and a colon for a capture, and it distinguishes a wrong mark from a move that is not allowed. A string comparison loses those distinctions, and it would also apply every candidate move to a copied board to find its check mark. Comparing parts keeps the distinctions and needs no applied moves.

The field rochade_x can go. It holds the king's target column for castling text, while nach_x has the same meaning for every other move. If teile_lesen stores 6 or 2 in nach_x instead, passt can compare nach_x in both of its branches. The row stays at its default of 0 for castling text, which does no harm because the castling branch of passt does not look at nach_y. I note this beside the field, since a move described by teile_aus_zug does have its real row there.

On the writing side I keep the direction test for castling: "O-O" when the target column is greater than the origin column, otherwise "O-O-O". That needs the origin column, so san_schreiben must leave the origin alone when t.rochade is set. For any other move it reduces the origin to what the text should contain. A pawn keeps its file only when it captures, other pieces keep what unterscheidung asks for, and whatever is not wanted becomes -1, which is already the struct's sign for an origin that is not given.

Once the origin has been reduced, the output no longer needs the board. teile_schreiben emits the piece letter unless art is bauer_code, then the file and rank that are not -1, the 'x', the target, and "=" with the promotion letter when there is one. This is the same order as now. It is a template over the buffer length because text_schreiber is one, and std::size_t in its parameter list is the reason for including cstddef directly. The check mark remains in san_schreiben, since it depends on the position after the move.

For the coordinates I want four small functions beside ist_linie and ist_rang: x_von and y_von for reading, linie_von and rang_von for writing. The rank is the part that invites mistakes, because row 0 is rank 8. The reader computes 8 - (c - '0') and the writer computes '8' - y. Written as '8' - rang and '8' - y next to each other, the two are plainly inverses, and each caller says which conversion it means.

Take a white pawn on e4 that captures on d5, so the move goes from column 4, row 4 to column 3, row 3. The present writer sets linie because the target is occupied and produces 'e', 'x', 'd', '5'. With the new code teile_aus_zug gives art 1, schlag true, von_x 4 and von_y 4. san_schreiben sets von_y to -1 and keeps von_x, and teile_schreiben again produces "exd5", before any check mark. Reading "ed5" in that position, when no other pawn move fits, gives zeichen_falsch now, and it still does, because t.schlag is false while the move's schlag is true.

Promotion is the second example. A white pawn on e7 steps to an empty e8, from row 1 to row 0. The writer gives "e8=Q" both before and after. When "e8" is read, today's condition finds that t.umwandlung is not 'Q' although ist_umwandlung is true, and it returns zeichen_falsch. The new condition compares 0 with 'Q' and returns the same. "e8=N" does not get that far: the check for a letter other than 'Q' comes first and returns nicht_erlaubt, so I leave that check where it is.

That order matters for the simplified comparison. After the check, t.umwandlung can only be 0 or 'Q', and teile_aus_zug yields only those two values, so plain inequality of the letters is equivalent to the present pair of booleans. The early return for castling also stays ahead of the marks. san_lesen needs the parts of the first match for this comparison, so it keeps them in erster at the moment it sets *zug. As today, *zug is set at the first match, even when the answer is then mehrdeutig.

One leniency has to survive. passt does not exclude castling moves when the text is not castling text, so "Kg1" fits a castling king whose target is g1. That follows from comparing only art, target and given origin, and the new passt compares the same values taken from teile_aus_zug. Tightening it would change an answer, which is not the purpose here. The additional cost is one small struct per generated move, which is negligible beside generating the moves.

Since no result should differ, the tests have to pin agreement rather than new behaviour. The existing round trip over generated moves is the most valuable check. Single cases worth having are both castling sides, in letters and in zeros, a quiet promotion with and without "=Q", a pawn capture with and without the 'x', and pieces that need a file, a rank or both. Targets on ranks 1 and 8 would catch a reversed row conversion. None of these needs a new expectation, because each follows from what the code does already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/notation/san.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/apply.h"
@@ -50,17 +51,33 @@
     *reihe = andere && gleiche_linie;
 }
 
-// What a SAN says about its move, before it is looked for among the moves.
+// The parts a SAN is made of. teile_lesen fills them from a text and teile_aus_zug from a move, so
+// that writing and reading share one account of what a move's notation says.
 struct san_teile {
     bool rochade = false;
-    int rochade_x = 0;     // the king's target column when castling
     int art = bauer_code;  // piece magnitude
     int von_x = -1;        // origin file and row when given, else -1
     int von_y = -1;
     bool schlag = false;
-    int nach_x = 0, nach_y = 0;
+    int nach_x = 0, nach_y = 0;  // a castling text gives only the king's target column
     char umwandlung = 0;  // the piece letter after "=", 0 when none
 };
+
+// Every part of a move on the position before it, with the whole origin.
+san_teile teile_aus_zug(const zug_t& z, const brett_t& b) {
+    const int code = b[feld(z.von_x, z.von_y)];
+    san_teile t;
+    t.rochade = ist_rochade(z, code);
+    t.art = std::abs(code);
+    t.von_x = z.von_x;
+    t.von_y = z.von_y;
+    t.schlag = b[feld(z.nach_x, z.nach_y)] != 0;
+    t.nach_x = z.nach_x;
+    t.nach_y = z.nach_y;
+    // Promotion is to a queen only.
+    if (ist_umwandlung(z, b)) t.umwandlung = 'Q';
+    return t;
+}
 
 // Starts at 2 because a pawn has no letter in SAN: a leading P gives 0 and later makes the text
 // unreadable. Case matters, as B is a piece and b a file.
@@ -73,6 +90,12 @@
 
 bool ist_linie(char c) { return c >= 'a' && c <= 'h'; }
 bool ist_rang(char c) { return c >= '1' && c <= '8'; }
+
+// Column 0 is file a; row 0 is rank 8 and row 7 is rank 1.
+int x_von(char linie) { return linie - 'a'; }
+int y_von(char rang) { return '8' - rang; }
+char linie_von(int x) { return static_cast<char>('a' + x); }
+char rang_von(int y) { return static_cast<char>('8' - y); }
 
 // Takes the text apart from its end, because a file or rank names the origin only once the target
 // square behind it is gone. "Nbxd7+" loses the +, then N gives art 3, d7 gives column 3 and row 1,
@@ -85,7 +108,7 @@
     }
     if (s == "O-O" || s == "0-0" || s == "O-O-O" || s == "0-0-0") {
         t->rochade = true;
-        t->rochade_x = s.size() == 3 ? 6 : 2;
+        t->nach_x = s.size() == 3 ? 6 : 2;
         return true;
     }
     if (!s.empty() && art_von(s.front()) != 0) {
@@ -98,19 +121,19 @@
         s.remove_suffix(2);
     }
     if (s.size() < 2 || !ist_linie(s[s.size() - 2]) || !ist_rang(s.back())) return false;
-    t->nach_x = s[s.size() - 2] - 'a';
-    t->nach_y = 8 - (s.back() - '0');
+    t->nach_x = x_von(s[s.size() - 2]);
+    t->nach_y = y_von(s.back());
     s.remove_suffix(2);
     if (!s.empty() && (s.back() == 'x' || s.back() == ':')) {
         t->schlag = true;
         s.remove_suffix(1);
     }
     if (!s.empty() && ist_rang(s.back())) {
-        t->von_y = 8 - (s.back() - '0');
+        t->von_y = y_von(s.back());
         s.remove_suffix(1);
     }
     if (!s.empty() && ist_linie(s.back())) {
-        t->von_x = s.back() - 'a';
+        t->von_x = x_von(s.back());
         s.remove_suffix(1);
     }
     // Anything left over, such as a second piece letter, makes the whole text unreadable.
@@ -120,11 +143,31 @@
 // Compares only the piece, the target and the origin as far as it is given. Capture and promotion
 // marks are left to san_lesen, so that a wrong mark gets its own answer instead of counting as a
 // move that is not allowed.
-bool passt(const san_teile& t, const zug_t& z, const brett_t& b) {
-    const int code = b[feld(z.von_x, z.von_y)];
-    if (t.rochade) return ist_rochade(z, code) && z.nach_x == t.rochade_x;
-    return std::abs(code) == t.art && z.nach_x == t.nach_x && z.nach_y == t.nach_y &&
+// t comes from a text, z from a move.
+bool passt(const san_teile& t, const san_teile& z) {
+    if (t.rochade) return z.rochade && z.nach_x == t.nach_x;
+    return z.art == t.art && z.nach_x == t.nach_x && z.nach_y == t.nach_y &&
            (t.von_x == -1 || z.von_x == t.von_x) && (t.von_y == -1 || z.von_y == t.von_y);
+}
+
+// Writes the parts in the order in which a SAN has them; an origin of -1 is left out. Castling
+// needs the origin column, as the side follows from the direction of the king's step.
+template <std::size_t N>
+void teile_schreiben(const san_teile& t, text_schreiber<N>* s) {
+    if (t.rochade) {
+        s->zeichen(t.nach_x > t.von_x ? "O-O" : "O-O-O");
+        return;
+    }
+    if (t.art != bauer_code) s->zeichen(figur_buchstaben[t.art]);
+    if (t.von_x != -1) s->zeichen(linie_von(t.von_x));
+    if (t.von_y != -1) s->zeichen(rang_von(t.von_y));
+    if (t.schlag) s->zeichen('x');
+    s->zeichen(linie_von(t.nach_x));
+    s->zeichen(rang_von(t.nach_y));
+    if (t.umwandlung != 0) {
+        s->zeichen('=');
+        s->zeichen(t.umwandlung);
+    }
 }
 
 }  // namespace
@@ -134,26 +177,20 @@
     if (zug->von_x == -1) return;
     const zug_t& z = *zug;
     const brett_t& b = *brett_p;
-    const int code = b[feld(z.von_x, z.von_y)];
-    const bool schlag = b[feld(z.nach_x, z.nach_y)] != 0;
-    if (ist_rochade(z, code)) {
-        s.zeichen(z.nach_x > z.von_x ? "O-O" : "O-O-O");
-    } else {
+    san_teile t = teile_aus_zug(z, b);
+    if (!t.rochade) {
+        // Only as much of the origin stays as the text is to give.
         bool linie = false, reihe = false;
-        if (std::abs(code) == bauer_code) {
+        if (t.art == bauer_code) {
             // A pawn names its file when it captures, as in exd5, and gives no origin otherwise.
-            linie = schlag;
+            linie = t.schlag;
         } else {
-            s.zeichen(figur_buchstaben[std::abs(code)]);
             unterscheidung(z, seite, b, &linie, &reihe);
         }
-        if (linie) s.zeichen(static_cast<char>('a' + z.von_x));
-        if (reihe) s.zeichen(static_cast<char>('8' - z.von_y));
-        if (schlag) s.zeichen('x');
-        s.zeichen(static_cast<char>('a' + z.nach_x));
-        s.zeichen(static_cast<char>('8' - z.nach_y));
-        if (ist_umwandlung(z, b)) s.zeichen("=Q");
-    }
+        if (!linie) t.von_x = -1;
+        if (!reihe) t.von_y = -1;
+    }
+    teile_schreiben(t, &s);
     // The check mark belongs to the position after the move, while all the parts above needed the
     // one before it; hence the copy.
     brett_t danach = b;
@@ -175,9 +212,14 @@
     zugliste_t zuege;
     const int n = zuege_erzeugen(brett_p, seite, &zuege);
     int treffer = 0;
+    san_teile erster;  // the parts of the move in *zug
     for (int i = 0; i < n; i++) {
-        if (!passt(t, zuege[i], b)) continue;
-        if (treffer++ == 0) *zug = zuege[i];
+        const san_teile z = teile_aus_zug(zuege[i], b);
+        if (!passt(t, z)) continue;
+        if (treffer++ == 0) {
+            *zug = zuege[i];
+            erster = z;
+        }
     }
     if (treffer == 0) return san_lesen_t::nicht_erlaubt;
     if (treffer > 1) return san_lesen_t::mehrdeutig;
@@ -185,10 +227,9 @@
     if (t.rochade) return san_lesen_t::gefunden;
     // Promotion is to a queen only.
     if (t.umwandlung != 0 && t.umwandlung != 'Q') return san_lesen_t::nicht_erlaubt;
-    const bool schlag = b[feld(zug->nach_x, zug->nach_y)] != 0;
     // A missing mark is refused just like a needless one: e8 without =Q fails for a pawn that
     // promotes there, and ed5 fails when the move captures.
-    if (t.schlag != schlag || (t.umwandlung == 'Q') != ist_umwandlung(*zug, b)) {
+    if (t.schlag != erster.schlag || t.umwandlung != erster.umwandlung) {
         return san_lesen_t::zeichen_falsch;
     }
     return san_lesen_t::gefunden;
